While a message box is open, there is no dependable way to copy what it says. Whether the copy key does anything, and in what form, is left to Qt and the platform, so users retype error messages by hand. Pressing a copy key in an open box should put its caption, message and button names on the clipboard as plain text, in the same form on every platform. The box should stay open.

The interactive path prepares a `QMessageBox`, calls `FitCaption` and goes straight into `box.exec()`. Nothing there deals with the copy key, so the behaviour is whatever Qt provides. As far as I know, `QMessageBox` answers the copy key itself only on Windows, with its own layout of dashed lines and button texts that still contain the mnemonic ampersand. On Linux the message label is normally not selectable either, so the user can only retype the text. Several callers report failures through this service, for example "Cannot lock/unlock", and that is exactly the kind of text someone wants to paste into a mail.

I add a helper next to `FitCaption` that takes the box and its buttons, and I call it just before `exec()`. By then the caption, the message and the buttons are all in place, so the text can be built once. Making the label selectable would be shorter, but it would require the user to select the text with the mouse first, and it would leave out the caption and the choices offered. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it is more machinery than a `QShortcut` owned by the box. The shortcut also receives the key before the box's own key handling, so Windows should give the same text as the other platforms instead of Qt's layout. That is a visible difference there, and an intended one.

Qt lists more than one binding for Copy on some platforms, typically Ctrl+C and Ctrl+Insert. I therefore create one shortcut per entry of `QKeySequence::keyBindings` instead of using only the first. Each shortcut has the box as its parent and is destroyed with it. The handler only sets the clipboard text, so it clicks no button and does not end `exec()`.

Take a box with the caption "Quorvane", the message "Cannot lock/unlock" and a single OK button. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds "Quorvane", an empty line, "Cannot lock/unlock", an empty line and "OK". For a Yes/No box whose button texts are "&Yes" and "&No", the last line is "Yes   No", because the ampersand only marks the mnemonic and is not drawn. A translation that writes the mnemonic as "(&Y)" gives "(Y)", which is also what the button displays. An empty caption simply leaves the first line empty.

Scripted mode shows no window, so it needs no counterpart and its answers are unaffected. A test should open a real box, send Ctrl+C, compare the whole clipboard text and check that the box is still visible before it is dismissed. A second case with Yes and No buttons should pin down their order and the missing ampersands. The box probably has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -10,9 +10,13 @@
 #include "CDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <deque>
 
@@ -87,6 +91,26 @@
                   1, grid->columnCount());
 }
 
+// Lets the copy keys put the open box on the clipboard as plain text: the caption, the message and the
+// button names, with an empty line between them. The shortcuts take the key before the box does, so the
+// text has this form also where Qt would copy a box in a form of its own.
+void AddCopyShortcuts(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        // The ampersand only marks the mnemonic; the button does not draw it.
+        names.push_back(button->text().remove(QLatin1Char('&')));
+    }
+    const QStringList parts{box.windowTitle(), box.text(), names.join(QStringLiteral("   "))};
+    const QString copied = parts.join(QStringLiteral("\n\n"));
+    // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -145,6 +169,7 @@
             }
         }
         FitCaption(box);
+        AddCopyShortcuts(box, buttons);
         box.exec();
         // IDCANCEL is the result when clickedButton matches none of the added buttons.
         answer = IDCANCEL;
